When an old accounts, equipment or friends file holds more records than the main program can take, the conversion passes over the extra ones and reports only how many were dropped. The treasurer cannot tell which records have to be entered again by hand, or whether the dropped ones were deleted long ago and do not matter.

The status page should also say which records were left out of that year's file, in words the treasurer recognises. Deleted ones should only be counted, and a long list must stay readable. What gets converted must not change, and files that fit should add no line.

The mappers of `ConvertAccounts`, `ConvertEquipment` and `ConvertFriends` all begin the same way: they increment `read` and return 0 once it passes the capacity. After `ConvertRecords` returns, the converter hands `NoteCut` the difference between `read` and the capacity. That number is all that survives of a dropped record. The mapper has the record's bytes in `o` at the moment it drops it, but it returns before looking at any of them.

For the treasurer, a bare count is hard to act on. The previous books still hold the dropped records, but to find them one has to know the order of the records in the old file, because the cut falls at a position and not at a number or a name. The count also includes deleted records, so a cut of five may mean five lost accounts or five that nobody has wanted for years.

An example shows it. Take a version 2 equipment file of 402 records, where record 401 is live with the ID "T-17" and the description "Patrol Tent", and record 402 is deleted. `kCapEquipment` is 400, so today `read` ends at 402 and `NoteCut` is given 2. With the change, `NoteCut` is still given 2, and one more line follows for the year 2004: "Left out of the 2004 equipment items: T-17 Patrol Tent; 1 deleted".

The right place to collect the names is the early return in each mapper, since it is the only point where the record's bytes and the decision to drop it come together. Reading the old file again afterwards would need a second read with its own failure handling. Extending `NoteCut` is not possible within this file, because it is a member declared in the class header. So a small collector in the unnamed namespace does the job: each converter owns one, fills it in the mapper and asks it for its line at the end.

The collector can write that line through what `CConversion` already offers publicly. `AddStatusNote` is described in the header as a line of its own on the status page, for capacity cuts, and `GetYears` gives the year's name. I place the new line directly after the call to `NoteCut`, so the count comes first and the names explain it. The text and the arguments of the existing note stay as they are.

The label has to be something the treasurer recognises. For an account, that is the number and the name. For a friend, it is the first and last name. For equipment of versions 2 and 3, it is the inventory ID followed by the description. A version 1 item has no ID of its own, and the converter gives it its position in the file, so I use that same position in the label. Item 401 of such a file then reads "401 Patrol Tent", in line with the numbering of the converted items.

The label must not read any amounts. `OldMoney` and `wiz::CheckedCents` count an out-of-range value as a bad amount, and a bad amount probably makes `ConvertRecords` fail the whole file. Today a damaged balance in a dropped record does no harm, because the mapper returns before reading it. If I printed balances beside the names, a file that converts today could start to fail over a record that is not even written. Only the text fields, the account number and the status byte are read, and I note this beside the label functions.

Deleted records are counted but not named, because nobody needs to enter them again. The status byte sits at offset 28 in an account record and at 32 in a friend record. In equipment it moves with the version: 28 in version 1, 35 in version 2 and 37 in version 3. `wiz::OldSizeIn` already picks a value by version, and `OldMemberRecord::StatusOffset` uses it for exactly this kind of offset, so I use it the same way. If everything left out was deleted, the line says only that, which is useful because it tells the treasurer that nothing live was lost.

The list needs a bound. An old file may hold up to `kMostOldRecords`, which is 32767, and a line with thousands of names would bury the rest of the status page. I stop at ten names and count the remaining live records. With 415 equipment records, of which three past the capacity are deleted, 15 are left out and 12 of them are live. The line then names ten and ends with "2 more; 3 deleted", and 10, 2 and 3 add up to the 15 that `NoteCut` is given.

The separator is a semicolon because an account name or a description may well contain a comma. Old text fields may also be filled with blanks at the end, so each part goes through `wiz::TrimLineEnd` before it is joined. An empty part is passed over without leaving a stray blank. A record with neither part reads "(no name)", so that the line never shows an empty entry between two semicolons.

Nothing about the written files should move. The mappers still return 0 for the same records after the same increment, so `read` ends at the same value and every kept record lands in the same row. In the accounts mapper this matters beyond the count, since the year's account list and the row of account 399 depend on what happens after the early return. I leave that code alone and add the collecting strictly inside the branch that drops the record.

When a file fits, the collector stays empty and `Note` returns without adding a line, so a conversion without cuts shows the same status page as today. When `ConvertRecords` fails after some records were passed over, the count is still noted today regardless of `ok`, and the names follow the same rule. Making them depend on success would leave a count without its explanation.

One thing still has to be checked: how the status page shows letters outside ASCII in old names. The label carries the bytes as `OldText` returns them, and the converters store the same text in the new records, so the names should look the same in both places. I do not add a conversion for the status line alone, because it could then disagree with the converted books.

Tests should pin down the extra line for each of the three files: a live record named, a deleted one counted, and no line when the file holds exactly its capacity. Equipment deserves one case per version, because both the label and the status offset differ. A case with more than ten live records past the capacity should check the "more" count. Another should place an out-of-range amount in a dropped record and confirm that the year still converts.

@@ -27,6 +27,77 @@
 void SetDate(char (&field)[N], int version, const std::string& text) {
   SetText(field, version == 3 ? text.c_str() : wiz::ExpandOldDate(text.c_str()).c_str());
 }
+
+// The most left-out records of one file that the status page names; further ones are only counted,
+// since an old file may hold thousands.
+constexpr int kMostLeftOutNamed = 10;
+
+// Two fields of an old record as the words that name it on the status page: the blanks at their
+// ends dropped, an empty field passed over.
+std::string LeftOutLabel(const std::string& first, const std::string& second) {
+  const std::string a = wiz::TrimLineEnd(first);
+  const std::string b = wiz::TrimLineEnd(second);
+  if (a.empty() && b.empty()) return "(no name)";
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// The labels of the old records. They read no amount: an amount out of range counts as a bad one,
+// and a record that is not converted must not fail its file.
+std::string OldAccountLabel(const BYTE* o) {
+  return LeftOutLabel(std::to_string(OldI16(o, 0)), OldText(o, 2, 26));
+}
+
+// A version 1 item has no ID of its own and goes by its position in the file, as the converted
+// items do.
+std::string OldEquipmentLabel(int version, const BYTE* o, int position) {
+  if (version == 1) return LeftOutLabel(std::to_string(position), OldText(o, 0, 21));
+  return LeftOutLabel(OldText(o, 0, 7), OldText(o, 7, 21));
+}
+
+std::string OldFriendLabel(const BYTE* o) {
+  return LeftOutLabel(OldText(o, 0, 12), OldText(o, 12, 16));
+}
+
+// The records of one old file past the main program's capacity, gathered while the file is
+// converted and told in one line of the status page.
+class LeftOutRecords {
+ public:
+  // Takes a record that is not converted. A deleted one is counted without its name: nobody has to
+  // enter it again.
+  void Add(const std::string& label, BYTE status) {
+    if (status == kStatusDeleted) {
+      ++deleted_;
+    } else if (named_ == kMostLeftOutNamed) {
+      ++unnamed_;
+    } else {
+      ++named_;
+      AddPart(names_, label);
+    }
+  }
+
+  // Adds the line to the status page of `run`, such as "Left out of the 2004 accounts: 410 Camp
+  // Fees; 411 Popcorn; 1 deleted"; nothing when every record had room.
+  void Note(CConversion& run, int y, const char* what) const {
+    if (named_ == 0 && deleted_ == 0) return;
+    std::string parts = names_;
+    if (unnamed_ > 0) AddPart(parts, std::to_string(unnamed_) + " more");
+    if (deleted_ > 0) AddPart(parts, std::to_string(deleted_) + " deleted");
+    run.AddStatusNote("Left out of the " + run.GetYears()[y] + " " + what + ": " + parts);
+  }
+
+ private:
+  // Parted by semicolons, since a name may hold a comma.
+  static void AddPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  }
+
+  std::string names_;
+  int named_ = 0;
+  // Live records beyond the most that are named.
+  int unnamed_ = 0;
+  int deleted_ = 0;
+};
 
 }  // namespace
 
@@ -44,10 +115,14 @@
   // Account 900 is written by the tail and never passes through the mapper, so its number is
   // listed here.
   if (version == 1) yearAccounts_.push_back(900);
+  LeftOutRecords leftOut;
   auto map = [&](const BYTE* o, BYTE* out) {
     // Returning 0 makes ConvertRecords write nothing for this record, but it is still counted, so
     // that read - limit gives the number dropped.
-    if (++read > limit) return 0;
+    if (++read > limit) {
+      leftOut.Add(OldAccountLabel(o), o[28]);
+      return 0;
+    }
     AccountRecord a = Cleared<AccountRecord>();
     a.number = OldI16(o, 0);
     // Only live accounts are listed and checked; a deleted one with an odd number converts without
@@ -99,6 +174,7 @@
   }
   int ok = ConvertRecords(y, kFileAcct, OldAccountRecord::kSize, kAccountRecordSize, map, tail);
   NoteCut(y, "accounts", read - limit, std::to_string(kCapAccounts));
+  leftOut.Note(*this, y, "accounts");
   // Asked only after success: with no bad numbers FailDamaged returns 1, which would hide an
   // earlier failure.
   if (ok) ok = FailDamaged(y, kFileAcct, badNumbers, "account numbers are outside 1 to 999");
@@ -144,8 +220,14 @@
   const int version = oldVersion_;
   int read = 0;
   yearEquipment_ = EquipmentBook{};
+  LeftOutRecords leftOut;
+  // Where the status byte lies in this version's record.
+  const int statusOffset = wiz::OldSizeIn(version, 28, 35, 37);
   auto map = [&](const BYTE* o, BYTE* out) {
-    if (++read > kCapEquipment) return 0;
+    if (++read > kCapEquipment) {
+      leftOut.Add(OldEquipmentLabel(version, o, read), o[statusOffset]);
+      return 0;
+    }
     EquipmentRecord e = Cleared<EquipmentRecord>();
     if (version == 1) {
       // The version 1 item gets its position in the file as its ID, deleted items counted too: the
@@ -199,6 +281,7 @@
   };
   int ok = ConvertRecords(y, kFileEquip, OldEquipmentRecord::Size(version), kEquipmentRecordSize, map);
   NoteCut(y, "equipment items", read - kCapEquipment, std::to_string(kCapEquipment));
+  leftOut.Note(*this, y, "equipment items");
   return ok;
 }
 
@@ -260,8 +343,12 @@
   const int home = phoneTypes.GetCodeByName("Home");
   const int other = phoneTypes.GetCodeByName("Other");
   int read = 0;
+  LeftOutRecords leftOut;
   auto map = [&](const BYTE* o, BYTE* out) {
-    if (++read > kCapFriends) return 0;
+    if (++read > kCapFriends) {
+      leftOut.Add(OldFriendLabel(o), o[32]);
+      return 0;
+    }
     const bool v3 = version == 3;
     FriendRecord f = Cleared<FriendRecord>();
     SetText(f.firstName, OldText(o, 0, 12).c_str());
@@ -313,5 +400,6 @@
   };
   int ok = ConvertRecords(y, kFileFos, OldFriendRecord::Size(version), kFriendRecordSize, map);
   NoteCut(y, "friends", read - kCapFriends, std::to_string(kCapFriends));
+  leftOut.Note(*this, y, "friends");
   return ok;
 }
